In the file copy, an open descriptor does not carry the DOS name it belongs to, so the name and the caller's place travel beside it into the byte copy and both checked closes. The test for a failed open is also written out once for the source and once for the target. A wrong pairing would compile and blame the wrong file. Tie the name and place to the open file, so that failing opens, stats, copies and closes report them without being told again. Error numbers, texts, places and the order of host calls must stay as they are.

`HostFile` holds only a descriptor today. Whatever has to report a failure therefore needs two more facts from outside: the DOS name and the `Where` of the caller. `closeChecked` takes both as parameters, `copyBytes` takes both after two bare descriptors and a length, and `copyFileKeepingTimes` supplies them again for each open and for the `fstat`. Nothing ties `out` to `targetName` except the care of whoever writes the line.

The weakness is that a mix-up is silent. `out.closeChecked(where, sourceName)` compiles and raises the right number with the wrong name in the detail. `copyBytes(out.fd(), in.fd(), ...)` also compiles, because both are plain `int`, although that one fails as soon as the host is asked to copy. The other awkward point is that a `HostFile` can exist with a negative descriptor, so both opens need a follow-up line that calls `raiseOpen`.

I make the name and the place part of `HostFile`. Its constructor takes the result of `host::open`, the name and the `Where`, and raises at once when the descriptor is negative. A constructed `HostFile` is then always an open file, until `closeChecked` gives the descriptor up. With that, `raiseOpen` has one place of use left and becomes the body of the constructor. `raiseHost` becomes a member, `fail`, which puts the operation in front of the stored name. The rule that `ENOENT` on an open means `kPathNotFound` stays with the open, and its comment moves along with it.

I considered letting the constructor call `host::open` itself from a `HostName` and flags. The source stands in the way: it is opened with `O_NOFOLLOW`, and `ELOOP` gets its own text, " is a link", with `kPathFileAccessError`. The target is opened without that flag, and its `ELOOP` goes through `errorNumberFromErrno` with an "open " text. A constructor that opens would have to look at the flags to tell the two apart, which hides a rule about the source in a general class. So the source's descriptor goes into a local first, the link test stays in `copyFileKeepingTimes`, and only then does `HostFile` take it. No descriptor can leak in between, since the link test raises only when the descriptor is negative.

The stored name and place are references, not copies. `sourceName` and `targetName` are locals that are declared before either file, and `where` is a parameter, so all of them outlive the two objects. References also mean that nothing is allocated between the failing `host::open` and the constructor's reading of `errno`. I still read `errno` into `cause` before the text is composed, because composing "open " plus the name may allocate. The class comment states the lifetime requirement, since the compiler does not enforce it.

Take a target `D:\OUT\A.TXT` whose open fails with `ENOENT`. Under the present lines, `out` is built around -1, and the next line calls `raiseOpen`, which raises `kPathNotFound` with the detail `open D:\OUT\A.TXT` and host errno `ENOENT`. Under the new lines the constructor of `out` raises the same number, detail and errno. `noteEntryCreated` is not reached in either case, and `in` is closed by its destructor while the error leaves the function. The destructor of `out` no longer runs, but for a descriptor of -1 it has nothing to close.

Take next a close of the same target that fails with `EIO`. Today `closeChecked(where, targetName)` sets `fd_` to -1, calls `host::close` and raises `errorNumberFromErrno(EIO)` with `close D:\OUT\A.TXT`. The new `closeChecked()` keeps that order and calls `fail(errno, "close")`, which adds the space and the name and gives the same text. In the same way "stat" and "copy to" yield `stat ` and `copy to ` followed by the name.

`copyBytes` now takes the two files as `const HostFile&` and passes their descriptors on to `copyStep`, which keeps its signature. The choice between `copyFileRange`, `sendfile` and pieces is untouched. An error that ends the copy is reported through `out.fail`, because its text names the target today as well. The checks for a link and for a plain file keep using `where` directly, since they are judgements about the source and not failed calls that `fail` could describe.

Callers notice nothing. `placement/moves.cc` calls `copyFileKeepingTimes(source, copy)` and lets the place default, and that signature stays. The place that reaches the error is still the one passed in, because `where_` refers to the very same object.

A test should pin the details as well as the numbers, since the names are what this work touches. `ScopedHostFault` can fail the first and the second `open`, the `fstat`, and the first and the second `close`. Each case should expect the matching name: the source for the first open, the target for the second, and the target before the source for the closes. A source that is a symbolic link should still give `kPathFileAccessError` with " is a link".

@@ -16,36 +16,42 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void raiseHost(int cause, const Where& where, const std::string& what) {
-  raise(errorNumberFromErrno(cause), where, what, cause);
-}
-
-// As openFile: a name that the lookup found or may create but the host
-// cannot reach has lost a directory of its path.
-[[noreturn]] void raiseOpen(int cause, const Where& where, const std::string& name) {
-  raise(cause == ENOENT ? kPathNotFound : errorNumberFromErrno(cause), where, "open " + name,
-        cause);
-}
-
-// A descriptor of the copy, closed however the copy ends; a failing close
-// at the end of a whole copy is raised by closeChecked.
+// An open file of the copy, with the DOS name and the caller's place that its
+// errors bear; both must outlive it. Closed however the copy ends; a failing
+// close at the end of a whole copy is raised by closeChecked.
 class HostFile {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  // Takes what host::open has just returned, and raises when that failed. As
+  // openFile: a name that the lookup found or may create but the host cannot
+  // reach has lost a directory of its path.
+  HostFile(int fd, const std::string& name, const Where& where)
+      : fd_(fd), name_(name), where_(where) {
+    if (fd_ >= 0) return;
+    const int cause = errno;
+    raise(cause == ENOENT ? kPathNotFound : errorNumberFromErrno(cause), where_, "open " + name_,
+          cause);
+  }
   ~HostFile() {
     if (fd_ >= 0) host::close(fd_);
   }
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
   int fd() const { return fd_; }
-  void closeChecked(const Where& where, const std::string& name) {
+  // Raises the host error `cause` of a call on this file; `doing` says what
+  // was being done and stands before the name.
+  [[noreturn]] void fail(int cause, const std::string& doing) const {
+    raise(errorNumberFromErrno(cause), where_, doing + " " + name_, cause);
+  }
+  void closeChecked() {
     const int fd = fd_;
     fd_ = -1;
-    if (host::close(fd) != 0) raiseHost(errno, where, "close " + name);
+    if (host::close(fd) != 0) fail(errno, "close");
   }
 
  private:
   int fd_;
+  const std::string& name_;
+  const Where& where_;
 };
 
 // The errors by which the kernel says that it cannot make this copy itself,
@@ -88,11 +94,11 @@
 
 // Copies `length` bytes from the positions of `in` to `out`; a source that
 // comes back short ends the copy at its end.
-void copyBytes(int in, int out, std::int64_t length, const Where& where, const std::string& name) {
+void copyBytes(const HostFile& in, const HostFile& out, std::int64_t length) {
   Way way = Way::copyFileRange;
   std::unique_ptr<char[]> buffer;
   for (std::int64_t remaining = length; remaining > 0;) {
-    const ssize_t copied = copyStep(way, in, out, remaining, buffer);
+    const ssize_t copied = copyStep(way, in.fd(), out.fd(), remaining, buffer);
     if (copied == 0) return;
     if (copied > 0) {
       remaining -= copied;
@@ -104,7 +110,7 @@
       way = way == Way::copyFileRange ? Way::sendfile : Way::pieces;
       continue;
     }
-    raiseHost(cause, where, "copy to " + name);
+    out.fail(cause, "copy to");
   }
 }
 
@@ -135,27 +141,26 @@
 
   // The source is a received file: never read through a link, nor one that
   // shares its bytes with another name; judged by the open descriptor.
-  HostFile in(host::open(from.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (in.fd() < 0 && errno == ELOOP)
+  const int sourceFd = host::open(from.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (sourceFd < 0 && errno == ELOOP)
     raise(kPathFileAccessError, where, sourceName + " is a link", ELOOP);
-  if (in.fd() < 0) raiseOpen(errno, where, sourceName);
+  HostFile in(sourceFd, sourceName, where);
   struct ::stat info;
-  if (host::fstat(in.fd(), &info) != 0) raiseHost(errno, where, "stat " + sourceName);
+  if (host::fstat(in.fd(), &info) != 0) in.fail(errno, "stat");
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
     raise(kPathFileAccessError, where, sourceName + " is no plain file");
   // Created only where nothing is, never through a link.
   const int create = to.exists ? 0 : O_CREAT | O_EXCL;
   if (!to.exists) noteEntryChangeComing(to.directoryPath);
-  HostFile out(host::open(to.path().c_str(), O_WRONLY | O_TRUNC | create, 0666));
-  if (out.fd() < 0) raiseOpen(errno, where, targetName);
+  HostFile out(host::open(to.path().c_str(), O_WRONLY | O_TRUNC | create, 0666), targetName, where);
   if (!to.exists) noteEntryCreated(to.directoryPath, to.entry);
-  copyBytes(in.fd(), out.fd(), info.st_size, where, targetName);
+  copyBytes(in, out, info.st_size);
   // The placed file bears the received file's dates, as a rename keeps them;
   // a host that cannot set them still gets every byte.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   host::futimens(out.fd(), times);
-  out.closeChecked(where, targetName);
-  in.closeChecked(where, sourceName);
+  out.closeChecked();
+  in.closeChecked();
 }
 
 }  // namespace qv
